When a later frame's framesPerSecond differs from the rate the video already runs at, nothing says so, and the footage plays at the wrong speed unnoticed. Such a frame should be written as before but carry a warning giving both rates, unless --fps set the rate.

The video's rate is settled once, when the first frame starts the encoder: the constructor's `rate` wins, and otherwise the header's framesPerSecond is used if `RateTaken` accepts it. In `Add`, later frames go through a chain that throws for a different picture size or depth mapping, but it has no branch for the rate. If the first frame says 24/1 and the second says 25/1, the second is encoded at 24 with no message about its rate. A mixed shot therefore plays part of its footage at the wrong speed, and the user has no hint that `--fps` might be needed.

I make this a warning and not a `ToolError` like the other mismatches. A video cannot hold two picture sizes or two mappings, but a frame with another rate attribute still encodes correctly, and refusing it would break runs that succeed today. The test becomes the last branch of the chain, so a frame that is refused for its size or mapping does not also get a rate warning. It applies only when `rate` is empty, because an explicit rate is the user's own decision.

`Imf::Rational` has an unsigned denominator, and `Start` already guards its narrowing to `int` by turning an oversized one into 0, which `RateTaken` refuses. `Add` needs the same conversion, so I move it into a helper that both use. A later frame whose own rate no video can take gets no warning here, since it offers no usable speed to compare. I compare by cross-multiplying in 64 bits: 48/2 equals 24/1 and stays silent, while 23976/1000 against 24000/1001 does warn, because they really are different ratios.

With a first frame at 24/1 and a second at 25/1, the second frame now gets "its framesPerSecond 25 is not the video's; the video runs at 24 (--fps sets it)". A test should pin down that text, the silence for 48/2 and for a frame without the attribute, and the silence when a rate is given to the constructor. It should also check that the frame with the differing rate is still encoded.

@@ -32,6 +32,13 @@
             return first[i].name;
     }
     return {};
+}
+
+// A header's framesPerSecond as a video's rate; a denominator past VIDEO_RATE_TERM_MAX, which may
+// not fit an int, becomes 0, which RateTaken refuses.
+VideoRate HeaderRate(const Imf::Rational& given)
+{
+    return {given.n, given.d > static_cast<unsigned>(VIDEO_RATE_TERM_MAX) ? 0 : static_cast<int>(given.d)};
 }
 
 std::string TextOf(const std::vector<HeaderText>& texts, const std::string& name)
@@ -75,8 +82,7 @@
         format.rate = *rate;
     } else if (header != nullptr && Imf::hasFramesPerSecond(*header)) {
         const Imf::Rational given = Imf::framesPerSecondAttribute(*header).value();
-        const VideoRate taken{
-            given.n, given.d > static_cast<unsigned>(VIDEO_RATE_TERM_MAX) ? 0 : static_cast<int>(given.d)};
+        const VideoRate taken = HeaderRate(given);
         if (RateTaken(taken))
             format.rate = taken;
         else
@@ -127,6 +133,15 @@
     } else if (const std::string key = DifferingKey(mapping, said); !key.empty()) {
         throw ToolError("its depth mapping's " + key + " is " + TextOf(said, key) + ", and the video's " +
                         TextOf(mapping, key) + ": a video holds one mapping");
+    } else if (!rate && frame.header != nullptr && Imf::hasFramesPerSecond(*frame.header)) {
+        // A frame of another rate still encodes, so it only warns; the rates are compared as
+        // ratios, 48/2 being 24/1.
+        const VideoRate own = HeaderRate(Imf::framesPerSecondAttribute(*frame.header).value());
+        if (RateTaken(own) && std::int64_t{own.numerator} * format.rate.denominator !=
+                                  std::int64_t{format.rate.numerator} * own.denominator)
+            warnings.push_back("its framesPerSecond " + own.Text() +
+                               " is not the video's; the video runs at " + format.rate.Text() +
+                               " (--fps sets it)");
     }
     std::vector<BMM_Color_64> buffer;
     const bool eight = format.bits == 8;
